While the drawing manager is shown, scaling, rotating or opening a drawing runs on the engine, but only part of the outcome returns to the manager. The number of cells on a drawing is filled in once before the manager is shown and is not refreshed by these requests. After a scale, the folder data and the drawing's reference search paths stay behind too, and after a rotation the search paths do. After a successful request, the manager should hold the engine's current folder data, and the current record, search paths and cell count of the drawings that the request brings back.

The manager works on its own copy of the project, so whatever a request does in the engine has to be copied back, or the estimator keeps looking at old values. WriteManagerSettings makes the first copy and takes three things per drawing: the record, the reference search paths and the cell count. The copy after a request is made by copyEngineToManager, and it takes less than that.

With AllDrawings true, copyEngineToManager brings the folder data, the records and the search paths, but no cell counts. With AllDrawings false, it brings only the record of drawing D. ManagerRotateDrawing already makes up for part of this by calling SetPathData itself, because reopening a file can change the path data. ManagerScaleDrawing does nothing of the kind, although the scale flow probably opens the drawing as well and can then change the same data.

The cell count matters most after an open request, because opening can add a drawing. SetCellCount in the manager appends when it is given a number at or past the end, while reading CellCount past the end raises eManagerIndexError. A drawing added during the session therefore has a record in the manager, but no count from this copy. I still have to check whether the manager's own open handling adds a count itself. If it does, writing the engine's count over it is harmless, since that is the same source the first fill uses.

Take a project with two drawings, where an open request adds a third one at index 2 with no cells on it. Under the present code, the loop in copyEngineToManager writes the record and search paths for indexes 0, 1 and 2 and leaves the counts alone, so the copy leaves the manager with the two counts from the first fill. With the new code, the same loop also writes the engine's count for each index. The manager then has three counts, and the one at index 2 is 0.

For the second example, take a scale request on drawing 1 that ends with result 1, during which the engine's folder data grows from one folder to two. Today only the record of drawing 1 is copied, so the manager still holds one folder, while the record may already refer to the second. With the change, the manager receives the folder data with both folders first, and then the record, search paths and cell count of drawing 1.

I want a single place that says what belongs to one drawing. The first fill and the later copy each spell out their own list of setters, and that is how the count came to be in one and missing from the other. A small function in the anonymous namespace that copies drawing I from the engine's list to the manager can serve both, and it needs no new member in the class declaration. The alternative is to add the missing setters at each request, as ManagerRotateDrawing does for the path data, but that would create more lists that can drift apart.

The folder data belongs to the whole project rather than to one drawing, so it stays outside that function. I copy it in copyEngineToManager before either branch, which keeps the present order of folder data before records. The separate SetPathData call in ManagerRotateDrawing is then redundant and can go. That call runs even when DrawingList() is null, whereas copyEngineToManager returns early in that case. After a file has been reopened successfully there is almost certainly a list, so I accept that difference.

One detail concerns const. copyEngineToManager holds the engine's list through a pointer to const, while WriteManagerSettings calls getCellCount through a non-const pointer. I am not certain that getCellCount is a const member, so the shared function takes a non-const reference and copyEngineToManager uses a non-const pointer. Nothing in the copy modifies the list.

The conditions for copying stay as they are. A scale result other than 1, a failed reopening and an open flow that answers false all leave the manager as it was. For scale and rotate I still copy only drawing D, because the request concerns that drawing and there is no reason to overwrite the others. This relies on the folder data keeping its existing entries in place when it changes, which the rotate request probably assumes already.

A test should run the requests from inside a shown manager. After an open that adds a drawing, CellCountSize() should equal the engine's drawing count, and CellCount of the new index should answer without raising. After a successful scale, PathData() and XRefSearchPaths for the scaled drawing should match the engine. After a scale that does not finish, all of these should keep their earlier values. The first fill should give the same records, search paths and counts as today, since it makes the same three calls per drawing in the same order.

@@ -23,6 +23,16 @@
 constexpr int kHelpContextProject = 5900;
 constexpr int kHelpContextDrawing = 5910;
 constexpr int kHelpContextManagerOpen = 6120;
+
+// Copies drawing I of the engine's list over drawing I of the manager: its record, its reference search paths and its
+// cell count. The first fill and the copies after a request both use it, so the manager gets the same of a drawing
+// each time. An index at the end of the manager's cell counts appends one, as for a drawing just added.
+void copyDrawing(TdlgAdvDwgMgr_OS &M, TNXWDrawingListOS &Engine, int I)
+{
+    M.SetDrawingInfo(I, Engine.getDrawingInfo(I));
+    M.SetXRefSearchPaths(I, Engine.getXRefSearchPaths(I));
+    M.SetCellCount(I, Engine.getCellCount(I));
+}
 
 } // namespace
 
@@ -136,11 +146,8 @@
     m.ClearDrawingList();
     // With no drawing list the manager gets no drawings.
     const int count = engine ? engine->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        m.SetDrawingInfo(i, engine->getDrawingInfo(i));
-        m.SetXRefSearchPaths(i, engine->getXRefSearchPaths(i));
-        m.SetCellCount(i, engine->getCellCount(i));
-    }
+    for (int i = 0; i < count; ++i)
+        copyDrawing(m, *engine, i);
     // The manager opens on the current cell's drawing, not on the drawing the engine is showing.
     m.SetDrawingIndex(fCurrentCell_Info->DrawingIndex);
 }
@@ -235,23 +242,22 @@
     return d;
 }
 
-// With AllDrawings false only drawing D's info is copied, without path data or search paths; with
-// true, all of them are copied. fDwgMgr is used unchecked, so callers must check it first.
+// With AllDrawings false only drawing D is copied, with true every drawing of the engine; each comes
+// with its search paths and cell count. The path data belongs to the whole project and is copied in
+// both cases, before the records. fDwgMgr is used unchecked, so callers must check it first.
 void TTallyvane_IF_Adv::copyEngineToManager(bool AllDrawings, int D)
 {
     TdlgAdvDwgMgr_OS &m = *fDwgMgr;
-    const TNXWDrawingListOS *engine = fIF_Takeoff->DrawingList();
+    TNXWDrawingListOS *engine = fIF_Takeoff->DrawingList();
     if (!engine)
         return;
+    m.SetPathData(engine->PathData());
     if (!AllDrawings) {
-        m.SetDrawingInfo(D, engine->getDrawingInfo(D));
+        copyDrawing(m, *engine, D);
         return;
     }
-    m.SetPathData(engine->PathData());
-    for (int i = 0; i < engine->Count(); ++i) {
-        m.SetDrawingInfo(i, engine->getDrawingInfo(i));
-        m.SetXRefSearchPaths(i, engine->getXRefSearchPaths(i));
-    }
+    for (int i = 0; i < engine->Count(); ++i)
+        copyDrawing(m, *engine, i);
 }
 
 void TTallyvane_IF_Adv::ManagerScaleDrawing(int Units)
@@ -273,6 +279,8 @@
     // Only 1 counts as a finished scale; any other result leaves the manager as it was.
     if (result != 1)
         return;
+    // The flow may have opened the drawing, so the path data, its search paths and its cell count
+    // come back along with its record.
     if (TNXWDrawingListOS *engine = fIF_Takeoff->DrawingList())
         engine->PurgePhantoms();
     copyEngineToManager(false, d);
@@ -285,7 +293,8 @@
     SyncManagerToEngine();
     // This help context stays on the shared open dialog after the call.
     OpenDialog().HelpContext = kHelpContextManagerOpen;
-    // Opening can add a drawing or change paths, so everything is copied back.
+    // Opening can add a drawing or change paths, so everything is copied back, including the cell
+    // count of a drawing that the manager did not have before.
     if (OpenDrawingFlow(false, true))
         copyEngineToManager(true, -1);
 }
@@ -303,8 +312,7 @@
         return;
     if (TNXWDrawingListOS *engine = fIF_Takeoff->DrawingList())
         engine->PurgePhantoms();
-    // Reopening can change the path data, which copying drawing D alone would not bring over.
-    fDwgMgr->SetPathData(fIF_Takeoff->PathData());
+    // Reopening can change the path data, which is copied back together with the drawing.
     copyEngineToManager(false, d);
 }
 
